Opening a received message goes over its whole body several times. OpenMessage first copies the complete body, then all of the packed bytes are decrypted, and then all of them are read again for the digest. On a large message each pass starts on bytes that have probably left the processor's cache. Opening should work through the body in one pass of bounded steps, as sealing already does, both on a copy and in place. OpenMessage should also refuse a body that is too short before copying it. Results, the "Packet altered" error and the message format must stay the same.

Sealing and opening treat a message body differently today. SealPreparedMessage walks the packed bytes in pieces of 64 KiB, encrypting each one and handing it out before it touches the next. OpenMessageInPlace makes one DecryptInPlace call over all the packed bytes, and then one MD5OfString call over the same bytes. Nothing in the format asks for that difference.

OpenMessage adds a third pass in front of those two. It builds a TMemoryStream from the whole body, because the caller's bytes must stay as they came, and runs OpenMessageInPlace on that copy. A large body is therefore read and written by the copy, read and written by the decryption, and read once more by the digest, each time from its first byte to its last.

The cost lies in the memory traffic and not in the amount of cipher or MD5 work. A message may be as large as 256 MiB, far beyond any ordinary cache, so by the time the digest starts, the first decrypted bytes have probably been evicted and must be fetched again. If a short piece is copied, decrypted and digested before the next one is read, the later steps find it still in cache. I have no measurement of the gain, so the existing opening benchmarks should be run before and after.

Both primitives allow this. TAesStreamDecryptor accepts the encrypted bytes in any number of pieces, provided every piece but the last is a multiple of 16 bytes long. TMD5 accepts bytes incrementally through AddBuffer and gives the digest as the same lower-case hexadecimal text that MD5DigestToStr produces. Decrypting and digesting in steps therefore gives the same bytes and the same digest as two whole passes.

The piece size that sealing uses is 64 * 1024, a local constant of SealPreparedMessage. I move it to file scope as kPieceSize, so that both directions share it, and put a static_assert beside it for the multiple of 16. The size is not part of the format: the cipher chains across pieces as it would across one whole run, so a peer cannot tell where the cuts were. Sealing keeps its loop and the parts it hands to OnPart.

The common work goes into one helper, OpenPacked, which takes the sealed body, the key text and the address where the opened bytes should go. If that address is where the packed bytes already lie, the helper decrypts them there. Otherwise it copies each piece across just before decrypting it. One loop then serves both public functions, and the digest comparison exists in one place.

I considered changing only OpenMessageInPlace and leaving OpenMessage to copy the body and call it. That would join decryption and digest but keep the full copy as a separate pass in front of them. Since OpenMessage has to write the bytes to a second buffer anyway, the copy belongs inside the same loop.

Unpacking while decrypting would save yet another pass, but I reject it. The digest is complete only after the last piece, and a wrong key yields bytes that look like any others until then. The present order keeps unverified bytes away from UnpackFrame, and that order has to stay. OpenPacked therefore returns only when the digest matches, and OpenMessage unpacks after it returns.

Take a body of 150056 bytes, which is 56 bytes of header (32 for the digest and 24 for the cipher) and 150000 packed bytes. Today OpenMessage copies 150056 bytes, then decrypts 150000, then digests 150000. With the new loop the pieces are 65536, 65536 and 18928 bytes, and each one is copied, decrypted and digested before the next is read. The frame that reaches UnpackFrame is the same 150000 bytes. OpenMessageInPlace takes the same three steps without the copying.

Now take a body of 40 bytes, shorter than the 56-byte header. Today OpenMessage copies those 40 bytes into a stream, and OpenMessageInPlace then raises "Packet altered". In the new code PackedSizeOf makes that check and raises the same error before a buffer is allocated. OpenMessageInPlace goes through the same function, so the two cannot disagree on what is too short. Plain is still cleared first, so a refused message leaves it empty as before.

A body of exactly 56 bytes holds no packed bytes. It passes the size check, the loop does not run, and the digest compared is that of no data, which is what MD5OfString gives for an empty view today. For this case I prefer a plain array from make_unique_for_overwrite to an empty TMemoryStream. An array of length zero still has a non-null address, so UnpackFrame gets a usable pointer with size 0, as it does now. The array also skips the zero fill that std::vector would do just before every byte is overwritten.

Failure leaves the same traces as before. In place, a digest that does not match is discovered after every packed byte has been overwritten, and the comment above OpenMessageInPlace already warns of that. In the copying form the caller's bytes are only read, and the separate buffer is released when the exception leaves OpenMessage. The header, which holds the expected digest, is never written in either form, so comparing against it at the end is safe.

Three comments need care. The introduction describes opening as decrypting and then comparing, so it should say that the digest is taken along with the decryption. The comment on DigestPacked names OpenMessageInPlace as the place that recomputes the digest, and that is now OpenPacked. The explanation that a wrong key ends in the digest check moves with the check itself.

Tests should pin the piece boundaries. Packed sizes of 65535, 65536, 65537 and 131072 bytes are worth a round trip through both opening functions, with the result compared to the plain input; TLzoEffort::Store on incompressible data makes such sizes easy to reach. A changed byte in the first piece and one in the last should each raise "Packet altered". I would also check that OpenMessage leaves the body it was given unchanged, and that bodies of 55 and 56 bytes fall on either side of the size check.

@@ -2,14 +2,17 @@
  * Turns a serialised packet into a sealed message body and back. PrepareMessage packs the plain
  * bytes behind room left for the header and takes their digest; SealPreparedMessage then writes
  * the digest and encrypts the packed bytes in place, so it must come second and once per
- * preparation. Opening runs the other way: decrypt, compare the digest, and only then unpack. A
- * body may also be a bare status word, which FindStatusWord recognises.
+ * preparation. Opening runs the other way: decrypt and digest the packed bytes piece by piece,
+ * compare the digest, and only then unpack. Both directions walk the body in pieces of kPieceSize
+ * bytes, which leaves no trace in the format. A body may also be a bare status word, which
+ * FindStatusWord recognises.
  */
 #include "PacketExchange.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include "BlockSocket.h"
 #include "LzoPack.h"
@@ -17,6 +20,13 @@
 #include "vlkCrypt.h"
 
 namespace {
+
+// How many packed bytes are encrypted or decrypted at a time: few enough to stay in the
+// processor's cache from one step of the work to the next. The peer cannot tell the size, since
+// the cipher chains from piece to piece.
+constexpr size_t kPieceSize = 64 * 1024;
+// The cipher takes whole blocks in every piece but the last.
+static_assert(kPieceSize % 16 == 0);
 
 constexpr std::array<TStatusWord, 8> kStatusWords{{
     {kStatusWrongPassword, "Clé de communication ou mot de passe incorrect."},
@@ -33,6 +43,13 @@
 
 // A body that is too short and a digest that does not match give the same error.
 [[noreturn]] void PacketAltered() { throw std::runtime_error(std::string(kMsgPacketAltered)); }
+
+// How many packed bytes a sealed body of BodySize bytes holds. A body too short for its header is
+// refused here, before anything is allocated or decrypted for it.
+size_t PackedSizeOf(size_t BodySize) {
+  if (BodySize < kSealedHeaderSize) PacketAltered();
+  return BodySize - kSealedHeaderSize;
+}
 
 }  // namespace
 
@@ -52,11 +69,37 @@
 
 namespace {
 
-// The digest covers the packed bytes before encryption, which is what OpenMessageInPlace
-// recomputes after decrypting. Clearing Sealed lets a reused message be sealed again.
+// The digest covers the packed bytes before encryption, which is what OpenPacked recomputes as it
+// decrypts. Clearing Sealed lets a reused message be sealed again.
 void DigestPacked(TPreparedMessage& Message) {
   Message.Digest = MD5DigestToStr(MD5OfString(Message.Packed()));
   Message.Sealed = false;
+}
+
+// Decrypts the packed bytes of Body into Packed and checks their digest. Packed is either the place
+// where they lie in Body, which is then opened in place, or a separate buffer of
+// PackedSizeOf(Body.size()) bytes, and Body is then only read. On a mismatch Packed is left full of
+// bytes that must not be used.
+void OpenPacked(std::string_view Body, std::string_view KeyText, uint8_t* Packed) {
+  const size_t size = PackedSizeOf(Body.size());
+  const auto* const body = reinterpret_cast<const uint8_t*>(Body.data());
+  const uint8_t* const source = body + kSealedHeaderSize;
+  TAesStreamDecryptor decryptor(KeyText, body + kMessageDigestLength);
+  TMD5 md5;
+  md5.Reset();
+  // Each piece goes through all its steps before the next one is read, so that a large body passes
+  // through memory once. A body without packed bytes skips the loop and has the digest of no data.
+  for (size_t pos = 0; pos < size;) {
+    const size_t n = std::min(kPieceSize, size - pos);
+    uint8_t* const piece = Packed + pos;
+    if (piece != source + pos) std::memcpy(piece, source + pos, n);
+    decryptor.DecryptInPlace(piece, n);
+    md5.AddBuffer(piece, static_cast<uint32_t>(n));
+    pos += n;
+  }
+  // A wrong key yields other bytes and ends here as well. Checking before returning keeps such
+  // bytes from reaching UnpackFrame.
+  if (md5.DigestStr() != MessageDigest(Body)) PacketAltered();
 }
 
 }  // namespace
@@ -97,14 +140,13 @@
   // The cipher's key and the random header are made once; the pieces are whole blocks, so
   // the body is the one a single pass would give, and each goes out as soon as it is made.
   TAesStreamEncryptor encryptor(KeyText, body + kMessageDigestLength);
-  constexpr size_t kPiece = 64 * 1024;
   size_t made = 0;
   size_t pos = kSealedHeaderSize;
   // With 150000 packed bytes the pieces are 65536, 65536 and 18928. As made starts at 0 and pos
   // after the header, the first part handed out also carries the header. The loop runs at least
   // once, so a body of header alone still reaches OnPart.
   do {
-    const size_t n = std::min(kPiece, size - pos);
+    const size_t n = std::min(kPieceSize, size - pos);
     encryptor.EncryptInPlace(body + pos, n);
     pos += n;
     if (OnPart) OnPart(std::string_view(reinterpret_cast<const char*>(body) + made, pos - made));
@@ -121,27 +163,22 @@
 }
 
 void OpenMessage(std::string_view Body, std::string_view KeyText, TMemoryStream& Plain) {
-  // Cleared first, so a message refused by OpenMessageInPlace leaves Plain empty.
+  // Cleared first, so a message refused below for its size or its digest leaves Plain empty.
   Plain.Clear();
-  // The body is kept as it came: it is opened in a copy.
-  TMemoryStream sealed(Body);
-  const std::span<const uint8_t> frame =
-      OpenMessageInPlace(std::span<uint8_t>(sealed.Memory(), static_cast<size_t>(sealed.Size())), KeyText);
-  UnpackFrame(frame.data(), frame.size(), Plain);
+  const size_t size = PackedSizeOf(Body.size());
+  // The body is kept as it came: its packed bytes are opened in a buffer of their own, which
+  // OpenPacked fills as it goes. The buffer is not zeroed, since every byte of it is written.
+  const auto packed = std::make_unique_for_overwrite<uint8_t[]>(size);
+  OpenPacked(Body, KeyText, packed.get());
+  UnpackFrame(packed.get(), size, Plain);
 }
 
 // Decrypts inside Body and returns a view into it, so the caller must keep Body alive while using
 // the result. Body has already been overwritten when the digest turns out wrong.
 std::span<const uint8_t> OpenMessageInPlace(std::span<uint8_t> Body, std::string_view KeyText) {
-  if (Body.size() < kSealedHeaderSize) PacketAltered();
-  uint8_t* const header = Body.data() + kMessageDigestLength;
-  const std::span<uint8_t> packed = Body.subspan(kSealedHeaderSize);
-  TAesStreamDecryptor(KeyText, header).DecryptInPlace(packed.data(), packed.size());
-  const std::string digest = MD5DigestToStr(MD5OfString(
-      std::string_view(reinterpret_cast<const char*>(packed.data()), packed.size())));
-  // A wrong key yields other bytes and ends here as well. Checking before returning keeps such
-  // bytes from reaching UnpackFrame.
-  if (digest != std::string_view(reinterpret_cast<const char*>(Body.data()), kMessageDigestLength)) PacketAltered();
+  const std::span<uint8_t> packed = Body.last(PackedSizeOf(Body.size()));
+  // Given their own place as the destination, the packed bytes are decrypted without a copy.
+  OpenPacked(std::string_view(reinterpret_cast<const char*>(Body.data()), Body.size()), KeyText, packed.data());
   return packed;
 }
 
